`cmsim post` and `cmsim copydata` can send something other than what was asked for and still exit with 0. A mistyped or oversized number in `post` is silently turned into another number, and a file given to `copydata` as `@FILE` is sent cut short when reading it fails partway.

Both should send nothing in these cases, say why on standard error and exit with 2. An `@FILE` that cannot be opened should also be explained. MESSAGE should be limited to 65535, and a full-width hex LPARAM should arrive with exactly those bits. The usage comment should say so.

Both commands exist to put one exact message in front of the service window, so an exit code of 0 ought to mean that this exact message went out. The present code does not guarantee that. `Post` converts its arguments with `std::wcstoul`, `std::wcstoull` and `std::wcstoll`, and passes `nullptr` as the end pointer each time. `CopyData` reads its file in a loop whose condition treats a failed `ReadFile` like the end of the file.

For numbers, the null end pointer throws away the only sign that the conversion stopped early. Take `cmsim post 1O30`, with a capital letter O typed instead of the zero. `wcstoul` reads the 1, stops at the letter and returns 1, so the service window gets message 1, which is `WM_CREATE`, and the command exits with 0 once the post succeeds. `cmsim post 1030 abc` is just as bad: the message is right, but `wParam` silently becomes 0.

Range errors are hidden too. The strto functions saturate and set `errno`, which nobody checks. The awkward case is a hex LPARAM that uses all 64 bits: `0xFFFFFFFFFFFFFFFF` is too large for `wcstoll`, so it comes back as the largest positive `long long`, although the caller plainly wants every bit set. In a build where LPARAM has 32 bits, a value such as 4294967296 is cut down to 0 by the initialisation.

For files, suppose `@FILE` names a file of 10000 bytes and the second `ReadFile` fails, for instance because another process has locked that range. The loop ends with the first 4096 bytes in `text`, and `CopyData` sends 4097 bytes including the terminator. If the service accepts the message, the exit code is 0. The receiver then gets a truncated command, and the person at the console has no hint of it. A file that cannot be opened does give exit code 2 today, but without a word about the reason.

I want one parser for all three `post` arguments, because they share the same failure. `ParseParameter` calls `wcstoull` with base 0, so decimal, 0x hex and leading-zero octal keep the meaning they have now. It demands that at least one character is converted, that nothing follows the number and that `errno` is not `ERANGE`. It returns a `ULONG_PTR`, which is the width of both parameters, and `Post` casts that to LPARAM for the third argument. With this, `0xFFFFFFFFFFFFFFFF` as LPARAM arrives as -1 in a 64-bit build.

Negative numbers need some care. `wcstoull` accepts a minus sign and negates the result in unsigned arithmetic, so `-1` yields all bits set, which is exactly what I want for either parameter. A number below the `long long` range, however, wraps around to something positive without any `ERANGE`. I therefore refuse text that contains a minus sign but whose value is positive when seen as `long long`. Whether `ParseOptions` lets `-1` through as a positional argument still has to be checked, but the parser should be right either way.

The width check has to serve both builds. A value is accepted when the narrowed bits equal it directly, or when they equal it after sign extension. In a 32-bit build this keeps both `0xFFFFFFFF` and `-1` working, and it refuses 4294967296. In a 64-bit build the check always passes and costs nothing.

`ParseMessageId` already exists with a range of 0 to 65535, and I considered using it for MESSAGE. Its declaration promises only decimal and 0x hex, though, while `post` takes octal today, and it cannot serve the two wider parameters anyway. So MESSAGE goes through the same parser and gets its own upper bound of 65535, the highest value available to applications and registered messages. A negative MESSAGE becomes a huge `ULONG_PTR` and fails the same bound.

Reading the file moves into `ReadWholeFile`, which returns either the complete contents or nothing. A failed open and a failed read each print the path and the Win32 error code, and `CopyData` turns both into exit code 2, the code it already uses for a file it cannot open. An empty file still gives empty text, because a successful read of 0 bytes is the normal end.

One failure of `ReadFile` is not really a failure. When the path names a pipe and the writer closes its end, `ReadFile` returns false with `ERROR_BROKEN_PIPE`. The old loop happened to handle this properly, since it took any failure as the end. A strict check would break that use, so this error counts as the end of the contents.

All checks come before `FindOrComplain`, so a bad argument is reported even when no service window exists, and nothing has been sent when exit code 2 comes back. `WPARAM` and `LPARAM` are both parsed before returning, so two bad parameters yield two messages in one run. The usage comment has to state the accepted notations, the MESSAGE limit, the rule for files and the meaning of exit code 2. I also include `<cerrno>` for `errno` and `<optional>`, which the code names directly.

A test should run `post` with `1O30`, an empty string, `65536` and `1030 abc`, and expect exit code 2 and no message at a window that records what it receives. `post 1030 0x10 -1`, if the option parser passes the last argument on, should deliver 16 and -1. For `copydata`, locking a range beyond the first 4096 bytes of a file from another handle forces the partial read, and the window must then receive nothing. A readable file longer than 4096 bytes should still arrive complete with its terminator.

@@ -5,10 +5,13 @@
 //       every alert it receives (WM_COPYDATA: type and text), one JSON line
 //       each, until the window is closed (cmsim quit)
 //   cmsim post MESSAGE [WPARAM [LPARAM]] [--service-desktop]
-//       posts a message to the service window (1030 policy change, 1037 ...)
+//       posts a message to the service window (1030 policy change, 1037 ...);
+//       the numbers are decimal, hex with 0x or octal with a leading 0, and
+//       MESSAGE is at most 65535
 //   cmsim copydata TEXT [--wparam N] [--service-desktop]
 //       sends TEXT (with its terminator) as WM_COPYDATA, wParam 1077 unless
-//       given, to the service window; TEXT starting with @ names a file
+//       given, to the service window; TEXT starting with @ names a file,
+//       which is sent whole or not at all
 //   cmsim serve ... --pipes [--network in-use|not-in-use|none]
 //       also serves the client manager's and the web filter's pipes to the
 //       tray (Pipelink), journaling every message and connection in the same
@@ -30,7 +33,9 @@
 //
 // --service-desktop attaches to the desktop where Wine runs services, where
 // the service's window is and where the service looks for the client
-// manager's window. Exit code 0 on success.
+// manager's window. Exit code 0 on success; post and copydata send nothing
+// and exit with 2 when a number is malformed or does not fit, or when the
+// file cannot be read to its end.
 #include "bridge/avcontrol/client_manager.h"
 #include "bridge/avcontrol/core/internal_request.h"
 #include "bridge/service_messages.h"
@@ -47,10 +52,12 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +141,52 @@
   return 0;
 }
 
+// The bits of a message parameter written as a number (decimal, hex with 0x,
+// octal with a leading 0; a negative one is sign-extended). Nothing, with a
+// message on standard error, when text is not a number as a whole or the
+// number does not fit; name is what the usage calls the argument.
+std::optional<ULONG_PTR> ParseParameter(const wchar_t* name, const std::wstring& text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::wcstoull(text.c_str(), &end, 0);
+  const bool isNumber = end != text.c_str() && *end == L'\0' && errno != ERANGE;
+  // wcstoull negates without a range check: a number that is too low wraps
+  // around to a positive one.
+  const bool tooLow = text.find(L'-') != std::wstring::npos && static_cast<long long>(value) > 0;
+  // Parameters have 32 bits in a 32-bit build.
+  const auto bits = static_cast<ULONG_PTR>(value);
+  const bool fits = bits == value || static_cast<unsigned long long>(static_cast<LONG_PTR>(bits)) == value;
+  if (!isNumber || tooLow || !fits) {
+    std::fwprintf(stderr, L"\"%ls\" is not a valid %ls\n", text.c_str(), name);
+    return std::nullopt;
+  }
+  return bits;
+}
+
+// The whole contents of a file; nothing, with a message on standard error,
+// when it cannot be opened or read to its end.
+std::optional<std::string> ReadWholeFile(const std::wstring& path) {
+  engb::unique_file file(
+      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file) {
+    std::fwprintf(stderr, L"cannot open %ls: error %lu\n", path.c_str(), ::GetLastError());
+    return std::nullopt;
+  }
+  std::string contents;
+  char buffer[4096];
+  DWORD got = 0;
+  for (;;) {
+    if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_BROKEN_PIPE) return contents;  // how a pipe ends
+      std::fwprintf(stderr, L"cannot read %ls: error %lu\n", path.c_str(), error);
+      return std::nullopt;
+    }
+    if (got == 0) return contents;
+    contents.append(buffer, got);
+  }
+}
+
 HWND FindOrComplain(const wchar_t* title) {
   HWND window = ::FindWindowW(nullptr, title);
   if (window == nullptr) std::fwprintf(stderr, L"window %ls not found\n", title);
@@ -142,24 +195,31 @@
 
 int Post(const Options& options) {
   if (options.positional.empty()) return 2;
-  const UINT message = std::wcstoul(options.positional[0].c_str(), nullptr, 0);
-  const WPARAM wParam = options.positional.size() > 1 ? std::wcstoull(options.positional[1].c_str(), nullptr, 0) : 0;
-  const LPARAM lParam = options.positional.size() > 2 ? std::wcstoll(options.positional[2].c_str(), nullptr, 0) : 0;
+  const std::optional<ULONG_PTR> message = ParseParameter(L"MESSAGE", options.positional[0]);
+  if (!message) return 2;
+  if (*message > 0xFFFF) {
+    std::fwprintf(stderr, L"MESSAGE is at most 65535\n");
+    return 2;
+  }
+  std::optional<ULONG_PTR> wParam = ULONG_PTR{0};
+  std::optional<ULONG_PTR> lParam = ULONG_PTR{0};
+  if (options.positional.size() > 1) wParam = ParseParameter(L"WPARAM", options.positional[1]);
+  if (options.positional.size() > 2) lParam = ParseParameter(L"LPARAM", options.positional[2]);
+  if (!wParam || !lParam) return 2;
   HWND window = FindOrComplain(engb::bridge::kServiceWindowName);
-  return window != nullptr && ::PostMessageW(window, message, wParam, lParam) ? 0 : 1;
+  return window != nullptr &&
+                 ::PostMessageW(window, static_cast<UINT>(*message), *wParam, static_cast<LPARAM>(*lParam))
+             ? 0
+             : 1;
 }
 
 int CopyData(const Options& options) {
   if (options.positional.empty()) return 2;
   std::string text = engb::Utf8FromWide(options.positional[0]);
   if (!text.empty() && text[0] == '@') {
-    engb::unique_file file(::CreateFileW(engb::WideFromUtf8(text.substr(1)).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                         nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) return 2;
-    text.clear();
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    const std::optional<std::string> contents = ReadWholeFile(engb::WideFromUtf8(text.substr(1)));
+    if (!contents) return 2;
+    text = *contents;
   }
   HWND window = FindOrComplain(engb::bridge::kServiceWindowName);
   if (window == nullptr) return 1;
